When a hand-off file is cut short, reading it fails with error 62, and the error's text is only "BASIC error 62". It says neither how far the file went nor which value is missing, so a damaged file has to be counted through by hand. The text of this error should quote the last line that was read, shortened if it is long. When the body or the first item of a file is read as a unit, the text should also name the missing item. The error number must stay 62, and other failures must come through unchanged.

A hand-off file that ends too early is detected in one place, HandOffItemReader::readText. When no line is pending and reader_.readLine returns false, it throws BasicError(err::kInputPastEnd) with no text of its own. BasicError then supplies its default, so what() is "BASIC error 62" whatever has happened before. That number is right for a BASIC program, but it does not help anyone who has to find out why a particular file is rejected.

The information for a better text is already there, but it is split between two levels. The item reader knows the line it last took from the file, because it keeps it in line_. It does not know what the next item means. readHandOffBody knows the meaning, because it fills selections, options and texts in a fixed order, but it lets the bare error pass. So I want each level to add what it knows: readText quotes the last line, and the functions that know the item put its name in front.

Take a file whose first item has been read and whose only remaining line is 1,0. Today readHandOffBody reads 1 and 0 into the first two selections, asks for a third, and throws with the text "BASIC error 62". With the change the number is still 62, and the text is "selection F3 missing: input past end after line: 1,0". That says directly that the file stops inside the selections line.

A second example is a file that is complete up to its last line, which holds only "A.BAS","A.XRF". The source name and the cross-reference name are read, and the next read finds no further line. Today this gives the same "BASIC error 62" as the first example, so the two kinds of damage look alike. With the change the text begins with "time missing: input past end after line: " and then quotes that line with its double quotes.

One detail in readText needs care. It passes line_ itself to reader_.readLine, and the TextReader interface does not promise that the string is left alone when the call returns false. If I quoted line_ after such a call, the text could depend on the reader in use. So I read into a local string and swap it into line_ only on success. Nothing else in readText changes: pos_ and haveLine_ are set as before, and line_ is not parsed while haveLine_ is false.

Before any line has been read, line_ is empty, and after a blank last line it is empty as well. I do not try to tell these two cases apart, since that would need another member in the class, whose declaration I want to leave alone. In both cases the text is simply "input past end". For readFirstItem on an empty file this becomes "first item missing: input past end", which is clear enough. Long lines are a separate matter: a damaged file can hold a line of any length, so I quote at most 60 characters and mark the cut with three dots.

For the names I use a small template, readNamed, which runs one read and catches BasicError. It rethrows with the item's name only when the number is err::kInputPastEnd. Any other number, such as a disk that is not ready, goes on through a plain throw, so the same exception object arrives with its own text. The alternative is to pass a name into readText and readNumber, but these are public functions with callers elsewhere, and a changed signature would have to be declared outside this file.

The selections are named after their function keys, F1 to F10, because the array is in key order. The options I number from 1 instead of naming them, since the documented letters contain S twice and a bare S would be ambiguous. The four texts get a table of names in the order of HandOff::texts, which is source name, cross-reference name, time and date.

The lister's search reads its items one at a time through readText and readNumber, so it gets the quoted last line but no item name. The main menu's search goes through readFirstItem and gets the name too. Both run these reads inside their own error wrappers, which probably decide by number(), and that value does not change. It still has to be checked whether either program prints what(), because that output would then show the longer text.

Tests should keep checking the number 62 and add checks on what(). The useful cases are an empty file through readFirstItem, a body that stops after two selections, one that stops inside the options, and one that stops after the second text. A last line of exactly 60 characters should be quoted whole, and one of 61 should be cut and followed by the dots. A reader that throws a different BasicError in the middle of the body should show that its number and text arrive untouched.

@@ -3,7 +3,8 @@
  * memory and writeHandOff passes them on in order. Reading goes through one HandOffItemReader,
  * which keeps its line and position between calls, so the magic item has to be read before
  * readHandOffBody takes the rest from the same reader. Numbers are read as text items first and
- * then converted.
+ * then converted. When the input runs out, the error text quotes the last line read, and
+ * readFirstItem and readHandOffBody put the name of the missing item in front of it.
  */
 #include "formats/xref/handoff_file.h"
 
@@ -15,6 +16,13 @@
 namespace korva {
 
 namespace {
+
+// Names of HandOff::texts for error texts, in the order of the array.
+constexpr std::array<const char*, 4> kTextNames = {"source name", "cross-reference name", "time",
+                                                   "date"};
+
+// An error text quotes at most this many characters of a line.
+constexpr size_t kShownLineLength = 60;
 
 // Nothing is escaped, so a double quote inside the text would end the item early when readText
 // reads it back.
@@ -50,6 +58,28 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Error text for an input that ends where an item is wanted. When no line has been read, or the
+// last one is blank, there is nothing to quote.
+std::string pastEndText(const std::string& lastLine) {
+  std::string text = "input past end";
+  if (lastLine.empty()) return text;
+  text += " after line: " + lastLine.substr(0, kShownLineLength);
+  if (lastLine.size() > kShownLineLength) text += "...";
+  return text;
+}
+
+// Runs the read of one item. When the input ends there, the error keeps its number and gets the
+// name of the item in front of its text; any other error passes unchanged.
+template <typename Read>
+auto readNamed(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const BasicError& e) {
+    if (e.number() != err::kInputPastEnd) throw;
+    throw BasicError(e.number(), name + " missing: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string handOffFileName(long number) {
@@ -81,7 +111,10 @@
 
 std::string HandOffItemReader::readText() {
   if (!haveLine_) {
-    if (!reader_.readLine(line_)) throw BasicError(err::kInputPastEnd);
+    // Read into a string of its own, so that line_ still holds the last line for the error text.
+    std::string next;
+    if (!reader_.readLine(next)) throw BasicError(err::kInputPastEnd, pastEndText(line_));
+    line_.swap(next);
     pos_ = 0;
     haveLine_ = true;
   }
@@ -125,14 +158,22 @@
 // lost to later reads.
 std::string readFirstItem(TextReader& reader) {
   HandOffItemReader items(reader);
-  return items.readText();
+  return readNamed("first item", [&] { return items.readText(); });
 }
 
 HandOff readHandOffBody(HandOffItemReader& items) {
   HandOff handOff;
-  for (int& s : handOff.selections) s = items.readNumber();
-  for (int& o : handOff.options) o = items.readNumber();
-  for (std::string& t : handOff.texts) t = items.readText();
+  auto number = [&] { return items.readNumber(); };
+  for (size_t i = 0; i < handOff.selections.size(); ++i) {
+    handOff.selections[i] = readNamed("selection F" + std::to_string(i + 1), number);
+  }
+  // The options go by number, because two of them share the letter S.
+  for (size_t i = 0; i < handOff.options.size(); ++i) {
+    handOff.options[i] = readNamed("option " + std::to_string(i + 1), number);
+  }
+  for (size_t i = 0; i < handOff.texts.size(); ++i) {
+    handOff.texts[i] = readNamed(kTextNames[i], [&] { return items.readText(); });
+  }
   return handOff;
 }
 
